today always writes the moment in every calendar the library knows. Someone who wants only one or two of them has to pick lines out of the output, and also gets a notice about a missing Chinese table they have no use for. Let the user ask for particular calendars with a repeatable `-c CALENDAR` before the JD, using the names and aliases in the shared calendar table. An unknown or missing name should be refused with the names that are accepted. Asking for the Chinese calendar without a table should be an error. Runs without `-c` must behave as they do now.

The loop near the end of `main` runs `code` from 0 up to `CALENDAR_COUNT` and handles each calendar in turn, with no way to leave one out. The only special case at its top is the Chinese calendar with an empty `table`, which gets a line saying it is skipped. A user who cares about one calendar therefore gets a line for each of the nine, and the skip notice as well when no table is given.

The command line has no room for a choice either. `main` takes at most two arguments, the JD and the table, and anything with `argc > 3` gets the usage text and status 2. Take `today -c republican 2451545`: `argc` is 4, so the present code prints the usage line and stops. The shorter `today -c republican` has `argc` 3 and passes that check. Then `-c` is treated as the JD, because it is not `now`, and it is probably refused there because it is not a number.

The names to choose by already exist. Each `calendar_info` row has a `name`, which calendar_names.h describes as the one for `-c`, `-f` and JSON, and an `alias` that may be null. The header gives "republican" and "french" as its example. Reusing these fields and the letter `-c` keeps the example consistent with the astro command line, and a separate list of names here would only drift from the table.

I match the names with `strcmp`, so they have to be written exactly as the table has them. The astro command may be more lenient about upper and lower case, which still has to be checked, but an exact match is easy to explain and the error message prints the accepted spellings. The null `alias` needs care, because passing it to `strcmp` would be undefined behaviour, so `find_calendar` tests the pointer first.

Where the option may stand matters for compatibility. If `-c` were accepted anywhere, `today now -c` would change meaning, since today that second argument is taken as the name of the table file. I accept the options only in front of the JD. In that position `-c` can only be read as a Julian Day at present, so no useful call should change. A negative JD is also safe, because only the exact text `-c` is treated as an option.

After the options are read, `main` subtracts `used` from `argc` and advances `argv` by the same count. The JD is then `argv[1]` and the table `argv[2]` again, so the tests on `argc` and `argv[1]` keep their form. The alternative is to carry an index through each of those places, which touches more code for the same result. With no option, `used` is 0 and both variables keep their values.

The choice is stored in `wanted`, a `bool` for each calendar code. When there is no option, `read_calendar_options` sets every element to true, so the loop only has to skip the codes that are false. A flag array also handles repetition: `-c republican -c french` marks the same element twice and gives one line. The output follows the library's order whatever the order of the options, which I state in the opening comment.

The Chinese calendar needs its own decision. In a run over all the calendars, a skip line is reasonable, because the other lines are still useful. If the user names the Chinese calendar and gives no table, the program cannot do what was asked, and a skip line with a successful status would hide that from a script. I therefore report an error on `stderr` and return 2, the status already used for a wrong command line.

That check has to apply only when options were given, since `wanted` is also true for the Chinese calendar in a plain run. The condition is `used > 0`, the Chinese element being set, and `argc < 3` after the shift. It stands just before the table is read, so nothing has been written to standard output by then. A table that is given but cannot be read still takes the existing path, where `read_chinese_table` returns false and `main` returns 1.

As a result, the skip line inside the loop is reached only in a run without `-c`. The opening comment does need a correction, because it tells the reader to give the table as the second argument. In `today -c chinese now FILE` the file is the fourth argument, so the comment should say that it comes after the JD or "now".

Two mistakes with the option itself need messages. If `-c` is the last argument, there is no name to read, and the code must notice this before it looks at `argv[used + 2]`. If the name is unknown, the message quotes it. Both cases then print the accepted names from the table, aliases included, and return 2. This also lets a user discover the names without a separate listing option.

With the change, `today -c republican 2451545` reads one option, so `used` is 2 and `argc` drops from 4 to 2. `argv[1]` is then `2451545`, and the loop writes the French Republican line alone. The opening lines with the Julian Day, the Modified Julian Day and the decimal year stay, because they identify the moment rather than a calendar. By contrast, `today -c chinese now` ends with `argc` 2, which is below 3, and stops with the message about the table.

A table may also be given when the Chinese calendar is not among those chosen. I leave it being read and checked as before, because a bad file on the command line is worth reporting in any case. More than two arguments after the options still get the usage text, which now shows `-c`. So does `today 2451545 -c republican`, which has the option in the wrong place.

Tests should pin down that a run without `-c` gives the same output and status as before, with and without a table. Further cases are one calendar by its name, the same one by its alias, two given in reverse order, and one given twice. The failures to cover are `-c` with nothing after it, an unknown name, and the Chinese calendar without a table. Each should return 2 and leave standard output empty.

@@ -1,6 +1,6 @@
 /* today: one moment in every calendar the astro library knows.
 
-   Usage: today [JD|now] [CHINESE_TABLE]
+   Usage: today [-c CALENDAR]... [JD|now] [CHINESE_TABLE]
 
    Writes the Julian Day (the current time when none or "now" is given),
    its Modified Julian Day and decimal year, and then the date and time in
@@ -8,11 +8,18 @@
    gives them.  The JD must fall on a day that has a
    32-bit day number, as the library counts days; a calendar whose years
    do not reach it says so on its line.  The Chinese calendar needs a table of
-   its years; give its file as the second argument (one for the new years
+   its years; give its file after the JD or "now" (one for the new years
    1900 to 2100 is chinese_1900_2100.bin in the shared data directory).
    Dates are year, month and day; a month is its position in the year, so
    in a Hebrew common year month 7 is skipped, and in a Chinese year with
-   an intercalary month the months after it are one place further on. */
+   an intercalary month the months after it are one place further on.
+
+   Each -c CALENDAR asks for one calendar, by its name in the library's
+   table of calendars ("republican") or its other name there ("french"),
+   and only the calendars asked for are written, in the library's order.
+   These options come before the JD.  Without them every calendar is
+   written, and the Chinese one is skipped when it has no table; asking
+   for it with -c and giving no table is an error. */
 
 #include <errno.h>
 #include <math.h>
@@ -73,6 +80,68 @@
    return true;
 }
 
+/* The code of the calendar with this name or alias, spelled exactly as in
+   the table of calendars; -1 when there is none. */
+static int find_calendar(const char *name)
+{
+   for (int code = 0; code < CALENDAR_COUNT; code++)
+   {
+      const calendar_info &calendar = calendars[code];
+
+      if (!strcmp(name, calendar.name)
+          || (calendar.alias && !strcmp(name, calendar.alias)))
+         return code;
+   }
+   return -1;
+}
+
+/* Writes the names that -c takes to stderr, on one line. */
+static void print_calendar_names(void)
+{
+   fprintf(stderr, "today: the calendars are");
+   for (int code = 0; code < CALENDAR_COUNT; code++)
+   {
+      fprintf(stderr, "%s %s", code ? "," : "", calendars[code].name);
+      if (calendars[code].alias)
+         fprintf(stderr, " (or %s)", calendars[code].alias);
+   }
+   fprintf(stderr, "\n");
+}
+
+/* Reads the -c options at the front of the arguments and sets wanted for
+   the calendars they name, or for every calendar when there are none.
+   Returns the number of arguments read, -1 after an error message.  The
+   caller gives wanted all false. */
+static int read_calendar_options(int argc, char **argv,
+                                 bool wanted[CALENDAR_COUNT])
+{
+   int used = 0;
+
+   while (used + 1 < argc && !strcmp(argv[used + 1], "-c"))
+   {
+      if (used + 2 >= argc)
+      {
+         fprintf(stderr, "today: -c needs the name of a calendar\n");
+         print_calendar_names();
+         return -1;
+      }
+      const int code = find_calendar(argv[used + 2]);
+
+      if (code < 0)
+      {
+         fprintf(stderr, "today: '%s' is not a calendar\n", argv[used + 2]);
+         print_calendar_names();
+         return -1;
+      }
+      wanted[code] = true;
+      used += 2;
+   }
+   if (!used)
+      for (int code = 0; code < CALENDAR_COUNT; code++)
+         wanted[code] = true;
+   return used;
+}
+
 int main(int argc, char **argv)
 {
    /* Year, month as a number, day, all zero-padded; then hh:mm:ss. */
@@ -81,10 +150,18 @@
    double jd = jd_now();
    std::vector<unsigned char> table;
    char text[40];   /* room for every text of full_ctime with these formats */
-
+   bool wanted[CALENDAR_COUNT] = { false };
+   const int used = read_calendar_options(argc, argv, wanted);
+
+   if (used < 0)
+      return 2;
+   /* Past the options: argv[1] is the JD and argv[2] the table. */
+   argc -= used;
+   argv += used;
    if (argc > 3)
    {
-      fprintf(stderr, "usage: today [JD|now] [CHINESE_TABLE]\n");
+      fprintf(stderr, "usage: today [-c CALENDAR]... [JD|now]"
+              " [CHINESE_TABLE]\n");
       return 2;
    }
    if (argc > 1 && strcmp(argv[1], "now"))
@@ -103,6 +180,12 @@
                  " counts: JD -2147483648.5 to 2147483647.5\n", argv[1]);
          return 2;
       }
+   }
+   if (used > 0 && wanted[CALENDAR_CHINESE] && argc < 3)
+   {
+      fprintf(stderr, "today: -c %s needs a Chinese calendar table file after"
+              " the JD or 'now'\n", calendars[CALENDAR_CHINESE].name);
+      return 2;
    }
    if (argc > 2)
    {
@@ -120,6 +203,8 @@
 
    for (int code = 0; code < CALENDAR_COUNT; code++)
    {
+      if (!wanted[code])
+         continue;
       if (code == CALENDAR_CHINESE && table.empty())
       {
          printf("%-21s skipped: give a Chinese calendar table file as the"
